When the fuzz input turns the full listing off, the target checks little of what the short listing leaves out. A short listing that drops an added line from a difference, stops before the end of a file, or skips lines without a separator row can still pass. I want a short listing held to the full listing of the same two files: only common lines may be missing, each missing stretch must have exactly one separator row in its place, and everything else must be there, on the row that follows from that. Inputs that ask for the full listing keep their present checks.

The weakness sits in the checks that depend on fullList. In NumberWalk::Visit, the requirement that a number is exactly listed_ + 1 applies only when fullList is set, and CheckRecords asks for ListedAll only under the same condition. With the option off, a listed number only has to be larger than the last one, lie within the file and carry the right text. Whatever the listing skips goes unexamined.

The result check catches some of this, but not much. It compares pass.Result with whether any OldOnly or NewOnly line was listed, so one listed difference satisfies it however many other difference lines are missing. The comparison of search strategies does not help either, because the passes are compared with each other: if the writing of a short listing is wrong in the same way for each strategy, they all agree.

Take an Old file with the lines a, x, c and a New file with a, y, z, c, and suppose that a short listing has lost z. The records still show x as Old-only and y as New-only, so the result is 0 and matches. The New numbers go 1, 2, 4, which is increasing, and each text is its own line. The present checks accept that listing, although z is an added line that the user would never see.

A smaller case is two identical files with the lines a to e. Suppose that the short listing holds a and a separator row and then stops. The numbers are in order, the result is 1 as it must be for equal files, and ListedAll is not asked because fullList is false. That passes today as well, although e, the last line of the run, is missing.

What a short listing should be is already settled by the program's own description of the options. FullList means that every common line is listed and not only a run's first and last, and SeparatorRow stands for the common lines left out. So the short listing is the full listing with stretches of common lines taken out and one separator row put in place of each. That is a relation between two listings of the same input, and a fuzzer can check it without knowing which matching is the right one.

I considered tightening NumberWalk instead, by letting a gap in the numbers pass only after a separator row. Each NumberWalk sees one file, though, so it cannot tell whether a skipped number was a common line or half of a difference. Comparing the sizes of the Old and New gaps would get closer, but a dropped Old line next to a dropped New line gives equal gaps too. The full listing carries the Kind of each skipped record, so it answers the question directly, and it also covers padding rows, which have no numbers at all.

The walk over the full listing is simple. For each record of the short listing that is not a separator row, I advance through the full listing to the record that is the same in everything but its row, and each record passed over must be Common. If any were passed over, a separator row must have come just before, and if a separator row came before, at least one must have been passed over. Two separator rows in succession are an error. At the end both listings must be used up.

The row needs separate treatment, because PenY legitimately differs between the two listings. A stretch of n left-out lines gives way to one separator row, so everything below moves up by n - 1 rows. I keep the height saved so far and require each PenY to be the full listing's PenY less that height. This does not depend on how the two sides of a difference are placed beside each other, since a block keeps its own layout and only shifts as a whole.

For the five identical lines, with RowHeight 16 and the first row at y 10, the full listing has its rows at 10, 26, 42, 58 and 74. The correct short listing has a at 10, the separator row at 26 and e at 42. At the separator the next full record is b at 26 with nothing saved yet, which matches. At e three records have been passed over, so 32 is saved, and 74 - 32 is 42. The truncated listing from before now traps with "lines missing at the end". In the example with z, the walk looks for c, meets the NewOnly record of z and traps because a line of a difference is left out.

ListedAll can become unconditional in CheckRecords. A run's last line is listed even in a short listing, and so is every line of a difference, so the last line of each file must appear either way. The test in Visit stays conditional, because a short listing does skip numbers; a comment there points to where those skips are checked.

The full listing used as the yardstick has to be trustworthy itself, so it goes through the same CheckResult and CheckRecords as the reference pass. Both passes then need the lines and the expected texts of both files, so I gather these once in a small struct instead of reading and expanding them again. CheckRecords on the full pass also guarantees that it contains no separator row, which the walk relies on. The two results must be equal as well, since leaving out common lines cannot change whether the files differ.

The extra pass must start from the same SyncState and use the same search as the reference pass, so that FullList is the only thing that differs. The engine reads its options from the Settings object it was built with at the moment of use, so the option has to be switched in that object and put back before the later strategy passes run. The keys probably do not depend on FullList, since it only decides what is listed, so I see no need for a second key pass.

The cost is one more match pass, and only for inputs whose full-list bit is clear. I leave the header bytes alone, so a stored corpus entry still decodes to the same case. A separate option bit for the comparison would save time, but it would leave many short listings checked as loosely as now. SameRecord has to be split so that the walk can compare records without their PenY, while the comparison of search strategies still compares all the fields.

One thing deserves attention when this runs. Lines whose keys are equal but whose texts differ are listed as differences in the middle of a run, and the lines left out on either side of them should then each have their own separator row. I take that from what the separator row stands for, and it still has to be confirmed on such inputs. The cases worth pinning with seeds are identical files of one, two, three and five lines, a difference between two long runs, and a run that reaches the end of both files, each with and without the composite option.

@@ -3,6 +3,8 @@
 // the listing with every search strategy and traps when a property that holds for every
 // input is broken:
 // - with the full listing on, every line of each file is listed exactly once, in order;
+// - with it off, the listing is the full listing of the same files with stretches of common
+//   lines left out, one separator row in place of each and the rows below moved up;
 // - every listed text is its line as read, a blank before it and its tabs expanded;
 // - rows without line numbers are padding rows or separator rows, where those belong;
 // - the result is 1 exactly when no line was listed as Old-only or New-only, always 1 for
@@ -169,6 +171,21 @@
     return texts;
 }
 
+// Both files as the engine's reader delivers them, and the text each line must be listed
+// with; the same for a full and a short listing.
+struct ExpectedLines {
+    ExpectedLines(LineSource& oldSource, LineSource& newSource, std::int8_t tabSize)
+        : OldLines(ReadLines(oldSource)),
+          NewLines(ReadLines(newSource)),
+          OldTexts(ListedTexts(OldLines, tabSize)),
+          NewTexts(ListedTexts(NewLines, tabSize)) {}
+
+    std::vector<std::string> OldLines;
+    std::vector<std::string> NewLines;
+    std::vector<std::string> OldTexts;
+    std::vector<std::string> NewTexts;
+};
+
 struct Pass final : ListingSink {
     void Store(const ListingLine& record) override { Records.push_back(record); }
 
@@ -191,10 +208,15 @@
     return pass;
 }
 
-bool SameRecord(const ListingLine& a, const ListingLine& b) {
-    return a.PenX == b.PenX && a.PenY == b.PenY && a.Kind == b.Kind && a.Flags == b.Flags &&
+// Whether two records are the same in everything but the row they are on.
+bool SameButForRow(const ListingLine& a, const ListingLine& b) {
+    return a.PenX == b.PenX && a.Kind == b.Kind && a.Flags == b.Flags &&
            a.OldNumber == b.OldNumber && a.NewNumber == b.NewNumber && a.Text == b.Text &&
            a.SeparatorAt == b.SeparatorAt;
+}
+
+bool SameRecord(const ListingLine& a, const ListingLine& b) {
+    return a.PenY == b.PenY && SameButForRow(a, b);
 }
 
 bool SamePass(const Pass& a, const Pass& b) {
@@ -215,6 +237,7 @@
         if (number == NoLineNumber) return;
         Require(number > listed_, "a line is listed twice or out of order");
         Require(number <= texts_.size(), "a line number beyond the end of its file");
+        // What a short listing leaves out is checked by CheckShortListing.
         Require(!fullList || number == listed_ + 1, "a line is left out of the full listing");
         Require(text == texts_[static_cast<std::size_t>(IndexOf(number))],
                 "a record's text is not its line as read");
@@ -239,11 +262,9 @@
     Require(record.Text == PaddingRow, "an unnumbered block row that is not padding");
 }
 
-void CheckRecords(const Pass& pass, const Settings& settings,
-                  const std::vector<std::string>& oldTexts,
-                  const std::vector<std::string>& newTexts) {
-    NumberWalk oldWalk(oldTexts);
-    NumberWalk newWalk(newTexts);
+void CheckRecords(const Pass& pass, const Settings& settings, const ExpectedLines& expected) {
+    NumberWalk oldWalk(expected.OldTexts);
+    NumberWalk newWalk(expected.NewTexts);
     const bool fullList = settings.FullList != 0;
     const bool ignoring = settings.IgnoreCase || settings.IgnoreWSpace;
     bool differenceListed = false;
@@ -273,19 +294,76 @@
         oldWalk.Visit(record.OldNumber, record.OldText(), fullList);
         newWalk.Visit(record.NewNumber, record.NewText(), fullList);
     }
-    if (fullList) Require(oldWalk.ListedAll() && newWalk.ListedAll(), "lines missing at the end");
+    // A short listing holds the last line of every run, so it too reaches the end.
+    Require(oldWalk.ListedAll() && newWalk.ListedAll(), "lines missing at the end");
     Require(pass.Result == (differenceListed ? 0 : 1), "the result does not match the listing");
 }
 
-void CheckResult(const Pass& pass, const Settings& settings,
-                 const std::vector<std::string>& oldLines,
-                 const std::vector<std::string>& newLines) {
+void CheckResult(const Pass& pass, const Settings& settings, const ExpectedLines& expected) {
     Require(pass.Result == 0 || pass.Result == 1, "a match pass of two readable files failed");
-    const bool same = oldLines == newLines;
+    const bool same = expected.OldLines == expected.NewLines;
     if (same) Require(pass.Result == 1, "files that read the same are reported different");
     if (!settings.IgnoreCase && !settings.IgnoreWSpace) {
         Require(same || pass.Result == 0, "different files are reported the same");
     }
+}
+
+// Follows a short listing through the full listing of the same files. Common lines may be
+// missing where the short listing has a separator row, which takes one row in their place;
+// every other record must be there, moved up by the rows saved above it.
+class FullListingWalk {
+public:
+    explicit FullListingWalk(const std::vector<ListingLine>& full) : full_(full) {}
+
+    void VisitSeparator(const ListingLine& separator) {
+        Require(!afterSeparator_, "two separator rows in succession");
+        Require(next_ < full_.size(), "a separator row after the last line");
+        Require(separator.PenY == ExpectedPenY(), "a separator row on the wrong row");
+        afterSeparator_ = true;
+    }
+
+    void Visit(const ListingLine& record) {
+        const std::size_t first = next_;
+        while (next_ < full_.size() && !SameButForRow(full_[next_], record)) {
+            Require(full_[next_].Kind == ListingKind::Common,
+                    "a short listing leaves out a line of a difference");
+            ++next_;
+        }
+        Require(next_ < full_.size(), "a short listing has a record that the full one lacks");
+        const std::size_t leftOut = next_ - first;
+        Require(leftOut == 0 || afterSeparator_, "lines are left out without a separator row");
+        Require(leftOut != 0 || !afterSeparator_, "a separator row that stands for no line");
+        if (leftOut != 0) savedHeight_ += (static_cast<Pixel>(leftOut) - 1) * RowHeight;
+        Require(record.PenY == ExpectedPenY(), "a record of a short listing on the wrong row");
+        afterSeparator_ = false;
+        ++next_;
+    }
+    bool AtEnd() const { return next_ == full_.size(); }
+
+private:
+    // Where the next record of the full listing lies once the left-out rows are gone.
+    Pixel ExpectedPenY() const { return full_[next_].PenY - savedHeight_; }
+
+    const std::vector<ListingLine>& full_;
+    std::size_t next_ = 0;  // the first record of the full listing not yet accounted for
+    Pixel savedHeight_ = 0;
+    bool afterSeparator_ = false;
+};
+
+// Both passes must have been through CheckRecords: the unnumbered common records of the
+// short listing are then separator rows, and the full listing has none.
+void CheckShortListing(const Pass& shortPass, const Pass& fullPass) {
+    Require(shortPass.Result == fullPass.Result,
+            "the short and the full listing give different results");
+    FullListingWalk walk(fullPass.Records);
+    for (const ListingLine& record : shortPass.Records) {
+        if (record.Kind == ListingKind::Common && record.OldNumber == NoLineNumber) {
+            walk.VisitSeparator(record);
+        } else {
+            walk.Visit(record);
+        }
+    }
+    Require(walk.AtEnd(), "a short listing ends before the full one");
 }
 
 // The Scan search tries every candidate of the look-ahead window, so with a wide window and
@@ -317,16 +395,23 @@
 
     const SyncState initial = engine.Sync;
     const bool scanIsCheap = ScanIsCheap(engine, settings);
-    const Pass reference = MatchPass(
-        engine, settings, scanIsCheap ? SearchStrategy::Scan : SearchStrategy::Indexed, initial);
-    const std::vector<std::string> oldLines = ReadLines(files.OldSource);
-    const std::vector<std::string> newLines = ReadLines(files.NewSource);
-    Require(oldLines.size() == static_cast<std::size_t>(engine.OldTable.LineCount) &&
-                newLines.size() == static_cast<std::size_t>(engine.NewTable.LineCount),
+    const SearchStrategy search = scanIsCheap ? SearchStrategy::Scan : SearchStrategy::Indexed;
+    const Pass reference = MatchPass(engine, settings, search, initial);
+    const ExpectedLines expected(files.OldSource, files.NewSource, settings.TabSize);
+    Require(expected.OldLines.size() == static_cast<std::size_t>(engine.OldTable.LineCount) &&
+                expected.NewLines.size() == static_cast<std::size_t>(engine.NewTable.LineCount),
             "the key pass counted other lines than the reader delivers");
-    CheckResult(reference, settings, oldLines, newLines);
-    CheckRecords(reference, settings, ListedTexts(oldLines, settings.TabSize),
-                 ListedTexts(newLines, settings.TabSize));
+    CheckResult(reference, settings, expected);
+    CheckRecords(reference, settings, expected);
+    if (!settings.FullList) {
+        // The engine refers to this settings object, so the option is switched in place.
+        settings.FullList = 1;
+        const Pass full = MatchPass(engine, settings, search, initial);
+        CheckResult(full, settings, expected);
+        CheckRecords(full, settings, expected);
+        settings.FullList = 0;
+        CheckShortListing(reference, full);
+    }
 
     if (scanIsCheap) {
         Require(SamePass(reference, MatchPass(engine, settings, SearchStrategy::Indexed, initial)),
